The load fuzzer never looks at the disabling and cautioning judges held in the value-rule index's value slots. If the image check accepted a slot that contradicts its row, options would be disabled or cautioned wrongly and fuzzing would stay silent. Such an image should count as a fuzzing failure.

For each used value slot, the index walk reads the row's `valueId` and the entry's `key`, then repeats the readers' probe. It never touches `forms`, `disableItem`, `disableLiteral`, `cautionItem` or `cautionLiteral`. The header comment explains the blind spot: a gap in the check only shows up as an out-of-bounds read or an endless loop. A slot holding the wrong literal causes neither, yet a refresh answers from the slot precisely so that it need not read the row or its code.

The remedy is to compare the slot with the row it names. `ImgSlotJudgeForm` already derives the form, item and literal from a judge link, and the image format describes it as the reading shared by the compiler, the checker and the evaluator. I prefer it to decoding the pairs here, because a second decoder could drift from the format and raise false alarms. A mismatch calls `std::abort()`, which the fuzzer reports as a crash in any build type, whereas an `assert` could be compiled out. That needs `<cstdlib>`, and the header comment has to name this third way of failing.

Suppose a row's disabling judge is "item 58 == literal 1", while its slot has `forms` 1, `disableItem` 58 and `disableLiteral` 2. Today the walk passes over it. With the comparison, the derived literal is 1, the slot says 2, and the target aborts. Likewise, if `row.caution` is 0 but `forms` is 8, the cautioning bits give 2 where the derived form is 0, so that also aborts.

For a judge that is absent or not a single comparison, the derived item and literal are 0, which is what the format requires of the slot, so leftover values there count as a mismatch too. I mask each form to its two bits and leave the higher bits of `forms` alone, since they belong to neither judge. Free slots are still skipped before any comparison. The seed images should run through without an abort; that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the BcsFile check, and walks every image it
 // accepts the way the readers do: naively, following every link with no
 // bounds or step limits of its own. A gap in the check then shows up as an
-// out-of-bounds read (AddressSanitizer) or a loop that never ends (the
-// fuzzer's timeout).
+// out-of-bounds read (AddressSanitizer), a loop that never ends (the
+// fuzzer's timeout) or, where a value slot of the value-rule index holds a
+// judge otherwise than its row has it, an abort.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -145,7 +147,18 @@
     for (DWORD v = 0; v <= slot.mask; ++v) {
       const ValueRuleSlot value = At<ValueRuleSlot>(slot.table + v * sizeof(ValueRuleSlot));
       if (!value.row) continue;
-      n += At<ItemRow>(value.row).valueId + At<ExclusiveEntry>(slot.entry).key;
+      const ItemRow row = At<ItemRow>(value.row);
+      n += row.valueId + At<ExclusiveEntry>(slot.entry).key;
+      // A refresh answers from the judges the slot holds without reading the
+      // row, so the slot must hold them as the row's own links give them.
+      WORD item, literal;
+      WORD form = ImgSlotJudgeForm(g_base, total, row.disable, &item, &literal);
+      if ((value.forms & kSlotFormMask) != form || value.disableItem != item || value.disableLiteral != literal)
+        std::abort();
+      form = ImgSlotJudgeForm(g_base, total, row.caution, &item, &literal);
+      if (((value.forms >> kSlotCautionShift) & kSlotFormMask) != form || value.cautionItem != item ||
+          value.cautionLiteral != literal)
+        std::abort();
       // The readers' own probe, which loads the slots without a check each.
       n += ImgIndexValueSlotAt(reinterpret_cast<const DataImage*>(g_base), slot.entry, value.valueId);
       for (DWORD at = ImgValueRuleHash(value.valueId) & slot.mask, k = 0; k <= slot.mask; ++k, at = (at + 1) & slot.mask) {
